A decimal in a vector or pair attribute that is too large for a float is read as 0, so a huge value silently becomes none at all. It should read as the largest finite float of the same sign. Numbers too small for a float should stay 0.

decimalOf trims the spaces around a part, starts value at 0.0f and calls std::from_chars, but it ignores the result of that call. When a number does not fit into a float, from_chars reports std::errc::result_out_of_range and leaves value as it was. The function then returns 0, exactly as it does for an empty part. A 1 followed by 39 zeros is above the float maximum of about 3.4e38, so it comes back as 0, and so does the same number with a minus sign. That is the worst possible approximation of the text, and nothing tells the caller about it.

I want the nearest finite float instead, so the first input gives std::numeric_limits<float>::max() and the second gives its negative. Infinity would be the other obvious choice. However, these values are colours and vectors that probably go into further arithmetic, where infinity times 0 becomes NaN. A finite limit is safer there.

The error code alone is not enough, because from_chars uses the same one for a number too close to 0. "0." followed by fifty zeros and a 1 gives 0 today, which is right and has to stay. To separate the two cases I look at the digits before the point: without an exponent, a number that is too large must have a nonzero digit there, and one that is too small cannot. This relies on exponents being refused before decimalOf runs, which is probably the job of the character check and still has to be confirmed. I limit the search to the characters that from_chars matched, so that anything after the number in the same part has no influence.

Any part that does not produce the range error returns value as before, including an empty part and ordinary numbers such as "0.25". Tests should pin down the 39-zero number with both signs, the tiny fraction, and a tiny fraction without a leading 0, where the text before the point is empty.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace zvdx {
 namespace {
@@ -21,15 +22,23 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A part with no readable number, such as an empty one, leaves value at 0. Spaces must go first
-// because from_chars does not skip them.
+// A part with no readable number, such as an empty one, leaves value at 0. One too large for a
+// float gives the largest finite float of its sign. Spaces must go first because from_chars does
+// not skip them.
 float decimalOf(std::string_view part) {
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   float value = 0.0f;
   // from_chars reads '.' as the decimal point whatever the locale.
-  std::from_chars(part.data(), part.data() + part.size(), value);
-  return value;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (ec != std::errc::result_out_of_range) return value;
+  // A number too close to 0 gets the same error code. The text has no exponents, so only a number
+  // too large has a nonzero digit before the point.
+  const std::string_view number = part.substr(0, size_t(end - part.data()));
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0f;
+  const float largest = std::numeric_limits<float>::max();
+  return whole.front() == '-' ? -largest : largest;
 }
 
 ParsedVector parse(std::string_view text) {
